ResetHostTables() promises tables that hold exactly the given rows, but it never checks this. A server that runs without strict mode shortens a text its column cannot hold and reports success, so a test then starts from a state it did not ask for and fails later, or passes for the wrong reason. The reset should fail at once when a stored row differs from the one given, and the error should name the table and show both rows. Trailing blanks in `apagado`, which the column drops anyway, are no difference. The predicted Written rows keep their values.

ResetHostTables() sends one INSERT per row and ends after the last link. Its only evidence that a row arrived intact is that Exec() returned. That is enough when the server refuses bad values, but a MariaDB server without strict mode accepts a text that is too long for its column, cuts it, and reports only a warning. TestServerOptions lets a test pass further server options on start, so the mode is not fixed for every server this function may meet.

Take a link given as {.accreditorId = 12, .deleted = "NO"}. The `apagado` column is CHAR(1), so a server without strict mode stores 'N'. Under the present code the function returns normally, and the test runs against a link that is in use, although it asked for a flag that is neither "S" nor "N". With the check in place, the reset throws a std::runtime_error whose text is: solucao_tef_credenc_tef was given ('1', '12', '206', 'NO') but holds ('1', '12', '206', 'N'). In strict mode the server itself refuses the INSERT, so that case already fails today and needs nothing from me.

I could force strict mode for the session before the inserts. That would alter the administrator's session for the statements a test sends afterwards, and it would cover only the alterations that strict mode refuses. Comparing lengths in C++ before sending would repeat the column widths in a second place. Reading the rows back tests the promise itself, and AccreditorRows() and LinkRows() already do the reading.

To compare, I need each given row in the shape that Query() returns, with numbers as text and a missing value as std::nullopt. The Written functions already build that shape by hand for the one accreditor the program registers. I therefore put the conversion into two AsRead() overloads, one per row type, and let the Written functions use them. The column order of each SELECT list then has a single counterpart in this file, and the comment at the top has to say so.

The Written functions keep their results. AccreditorRow defaults its flag to kNotDeleted, and LinkRow defaults its solution, code and flag to kTefSolution, kAccreditorCode and kNotDeleted, which are the constants the functions spell out now. WrittenLinkRow(8) gives "1", "8", "206", "N" before and after, and WrittenAccreditorRow(8) still has "8", the accreditor name and "N". Tests compare these vectors directly with what the server returns, so the order of the elements matters as much as their values.

Order needs care for the accreditors. AccreditorRows() sorts by identifier, while a caller may pass identifiers as 7 and then 3. A comparison by position would then report a difference where there is none, so I sort a copy by id first. The inserts still run in the caller's order. Links need no sorting, because their own id comes from AUTO_INCREMENT and LinkRows() sorts by it, so they come back in the order of `links`.

Blanks are the other trap. A CHAR column normally returns its value without trailing blanks, so a flag given as " " reads back as an empty string on any server. That is how the column works and not a damaged row, and a test may rightly set up such a flag today. FlagAsRead() removes trailing blanks from the expected flag, and a flag made only of blanks becomes empty. The name and the code get no such treatment, because they are compared exactly as given. A NULL flag stays std::nullopt, so a NULL that came back as 'N' would count as a difference.

The comparison walks the given rows and throws at the first that differs, since one bad row already makes the setup unusable. The tables are new and each INSERT carries one row, so I expect equal counts; I still read with at(), so a row missing at the end raises an exception instead of reading past the vector. With no rows given, the loop has nothing to do and the reset succeeds as before. For the message, Shown() reuses Quoted(), which prints a missing value as NULL without quotes and so keeps it apart from the text 'NULL'.

A test should start a server with an empty SQL mode, give a link the flag "NO", and expect an exception that contains the table name and both rows. Further cases should pin down that accreditors given out of order, a link without an accreditor, a NULL flag and a flag of one blank all pass. The extra cost is two SELECT statements per reset, which is small beside dropping and creating both tables.

@@ -1,10 +1,15 @@
 /*
  * Rebuilds the two host tables to a known state and reads them back for comparison. A test calls
  * ResetHostTables() first, lets the program act, then compares AccreditorRows() and LinkRows()
- * with the rows the Written functions predict. Those predictions must keep the column order of the
- * two SELECT lists.
+ * with the rows the Written functions predict. Those predictions, and the rows ResetHostTables()
+ * itself expects to read back, come from AsRead(), which must keep the column order of the two
+ * SELECT lists.
  */
 #include "tests/support/HostTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -17,6 +22,47 @@
 
 std::string Number(const std::optional<int32_t>& value) {
     return value ? std::to_string(*value) : "NULL";
+}
+
+// `apagado` is a CHAR(1) column, which gives its value back without trailing blanks.
+std::optional<std::string> FlagAsRead(std::optional<std::string> flag) {
+    if (flag) {
+        flag->erase(flag->find_last_not_of(' ') + 1);
+    }
+    return flag;
+}
+
+// A row as AccreditorRows() or LinkRows() reads it. Numbers are spelled as text to match what
+// Query() returns.
+SqlRow AsRead(const AccreditorRow& row) {
+    return {std::to_string(row.id), row.name, FlagAsRead(row.deleted)};
+}
+
+SqlRow AsRead(const LinkRow& row) {
+    return {std::to_string(row.solution),
+            row.accreditorId ? std::optional(std::to_string(*row.accreditorId)) : std::nullopt,
+            row.code, FlagAsRead(row.deleted)};
+}
+
+std::string Shown(const SqlRow& row) {
+    std::string text;
+    for (const auto& value : row) {
+        text += (text.empty() ? "(" : ", ") + Quoted(value);
+    }
+    return text + ")";
+}
+
+// Throws at the first row that `table` does not hold as given; both lists are in the same order.
+template <typename Row>
+void RequireStored(const std::string& table, const std::vector<Row>& given,
+                   const std::vector<SqlRow>& stored) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const SqlRow wanted = AsRead(given[i]);
+        if (stored.at(i) != wanted) {
+            throw std::runtime_error(table + " was given " + Shown(wanted) + " but holds " +
+                                     Shown(stored.at(i)));
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +105,13 @@
                     std::to_string(row.solution) + ", " + Number(row.accreditorId) + ", " +
                     Quoted(row.code) + ", " + Quoted(row.deleted) + ")");
     }
+    // A server without strict mode shortens a text its column cannot hold instead of refusing it.
+    // AccreditorRows() sorts by id, while `accreditors` may come in any order.
+    auto byId = accreditors;
+    std::sort(byId.begin(), byId.end(),
+              [](const auto& left, const auto& right) { return left.id < right.id; });
+    RequireStored("credenc_tef", byId, AccreditorRows(server));
+    RequireStored("solucao_tef_credenc_tef", links, LinkRows(server));
 }
 
 std::vector<SqlRow> AccreditorRows(TestServer& server) {
@@ -70,15 +123,13 @@
                         "FROM solucao_tef_credenc_tef ORDER BY solucao_tef_credenc_tef_id");
 }
 
-// Numbers are spelled as text to match what Query() returns.
+// What is not named here has the default of its row type: the registered accreditor's, in use.
 SqlRow WrittenAccreditorRow(int32_t id) {
-    return {std::to_string(id), std::string(registration::kAccreditorName),
-            std::string(registration::kNotDeleted)};
+    return AsRead(AccreditorRow{.id = id, .name = std::string(registration::kAccreditorName)});
 }
 
 SqlRow WrittenLinkRow(int32_t id) {
-    return {std::to_string(registration::kTefSolution), std::to_string(id),
-            std::string(registration::kAccreditorCode), std::string(registration::kNotDeleted)};
+    return AsRead(LinkRow{.accreditorId = id});
 }
 
 } // namespace testsupport
